When halvex-log is given a misspelt command or option, the error only repeats the word: `recrod` gives "unknown command 'recrod'" and `--prot` gives "unknown option '--prot'". The user has to open the help to find a slip of one letter.

When the word is a single typing slip away from a name accepted in that position, the error should also name it, as in "unknown command 'recrod'; did you mean 'record'?". A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. Words further off should keep today's text, and a misspelt word must still be an error.

The parser rejects unknown names in three spots: an unknown option in first place, an unknown command in first place, and an unknown option after the command. In all three the text is just the word in quotes after "unknown option" or "unknown command". That is correct, but it gives no help with the commonest cause, a typing slip. The parser already holds the accepted names, so it can point at the likely one itself.

With the present lines, a first argument of `recrod` gives "unknown command 'recrod'". With the new lines it gives "unknown command 'recrod'; did you mean 'record'?". In the same way, `--prot=COM3` in first place gives "unknown option '--prot=COM3'" today and gains "; did you mean '--port'?". The comparison there uses `name`, which is cut at the equals sign, while the message still quotes `first` in full. The old wording stays as the beginning of each message, and the suggestion is only appended.

I limit suggestions to a single slip and do not rank names by a general edit distance. The accepted names are few and mostly short, so a looser threshold would soon offer unrelated words, and a wrong suggestion is worse than none. One slip covers a missing, extra or wrong character and a swapped neighbouring pair. It also covers a long option typed with a single dash, since `-port` lacks just one character of `--port`.

The check needs no distance matrix. `isOneSlip` strips the common start and then the common end of the two words, and looks at what remains. At most one character left on each side means one character is missing, extra or wrong. Two characters on each side in opposite order mean a swap. For `recrod` and `record`, stripping `rec` and `d` leaves `ro` against `or`, which is the swap case. Command lines are tiny, so comparing against each name in turn costs nothing that matters.

Equal words need care, because stripping would leave both sides empty and that would count as a slip. A first argument of `--help=x` shows why: `name` becomes `--help`, and without a guard the user would be asked whether they meant the very option they typed. `isOneSlip` therefore returns false for equal words, and this input keeps its present text, "unknown option '--help=x'".

Position matters for the option names. `--version` belongs in first place only, so `optionHint` takes a flag and offers it just there; suggesting it after a command would send the user into another error. `--help` is offered in both positions. I leave `-h` out on purpose, because any other single-letter option, such as `-x`, is one wrong character away from it and would always draw that suggestion. The hint does not look at which command was given, so it corrects the spelling and leaves it to the other checks to say whether the option applies.

The option names currently live inside the comparisons of `isKnownOption`, where nothing can loop over them. I move them into a table, `kOptions`, which `isKnownOption` searches and `optionHint` walks. A second list just for the hints would be easy to forget when an option is added. The function accepts the same five names as before. The commands already have `kCommands`, so `commandHint` reads that directly. The comments that describe these tables and the first-argument errors have to follow.

Tests should pin the full text for `recrod` and for `--prot`, both in first place and after `record`, and should check that no options come back with them. One case per kind of slip is worth having, for instance `recor`, `recordd` and `Record`. The negative cases matter as much: `-x` and `--help=x` in first place keep their plain texts, and `--verison` draws a suggestion in first place but none after `record`. A word two slips away, such as `rcerod`, should also stay without one.

@@ -4,7 +4,8 @@
  * --version. It then walks the rest once: options are checked against that command as they come,
  * while plain arguments are collected as files. The checks that need the whole line (--seconds
  * with --count, the FILE count, standard output, --style with a non-CSV name) run after the loop.
- * kCommands and isKnownOption are the shared tables for both steps.
+ * kCommands and kOptions are the shared tables for both steps, and for the "did you mean" hints
+ * that follow an unknown command or option.
  */
 #include "logger/cli.h"
 
@@ -33,10 +34,52 @@
 };
 
 // Option names that take a value, plus --quiet. --quiet is handled before the value options, so
-// its place here only makes "--quiet record …" give the "the command comes first" error.
+// its place here only makes "--quiet record …" give the "the command comes first" error and a
+// misspelt --quiet get a hint.
+constexpr std::string_view kOptions[] = {"--port", "--seconds", "--count", "--style", "--quiet"};
+
 bool isKnownOption(std::string_view name) {
-  return name == "--port" || name == "--seconds" || name == "--count" || name == "--style" ||
-         name == "--quiet";
+  return std::ranges::find(kOptions, name) != std::end(kOptions);
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped ("recrod" for "record"). Equal words are no slip.
+bool isOneSlip(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an "unknown ..." error that names the likely intention.
+std::string didYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The hint for an unknown command; empty when no command is one slip away.
+std::string commandHint(std::string_view typed) {
+  for (const CommandName& c : kCommands) {
+    if (isOneSlip(typed, c.name)) return didYouMean(c.name);
+  }
+  return {};
+}
+
+// The same for an unknown option. --version is offered in first place only, where it is accepted;
+// -h never, since every other one-letter option is one slip away from it.
+std::string optionHint(std::string_view typed, bool inFirstPlace) {
+  for (const std::string_view name : kOptions) {
+    if (isOneSlip(typed, name)) return didYouMean(name);
+  }
+  if (isOneSlip(typed, "--help")) return didYouMean("--help");
+  if (inFirstPlace && isOneSlip(typed, "--version")) return didYouMean("--version");
+  return {};
 }
 
 // Commands that need exactly one FILE argument; any other command takes none and fails on a stray
@@ -95,15 +138,16 @@
     }
   }
   // The error names the likeliest slip: "--port=COM3 record" is told the command comes first,
-  // while "-x" is an unknown option and any other word an unknown command.
+  // while "-x" is an unknown option and any other word an unknown command, both with a hint when
+  // an accepted name is one slip away.
   if (!known) {
     const std::string name = first.substr(0, first.find('='));
     if (isKnownOption(name))
       return fail("the command comes first (record, download, read-calibration or ports), then " +
                   name);
     if (first.starts_with("-") && first != kStandardOutput)
-      return fail("unknown option '" + first + "'");
-    return fail("unknown command '" + first + "'");
+      return fail("unknown option '" + first + "'" + optionHint(name, /*inFirstPlace=*/true));
+    return fail("unknown command '" + first + "'" + commandHint(first));
   }
   const std::string commandName = first;
 
@@ -141,7 +185,8 @@
       o.quiet = true;
       continue;
     }
-    if (!isKnownOption(name)) return fail("unknown option '" + name + "'");
+    if (!isKnownOption(name))
+      return fail("unknown option '" + name + "'" + optionHint(name, /*inFirstPlace=*/false));
 
     std::string value;
     if (inlineValue) {
